Combining two regions does the full band-by-band work even on rows where only one input has any pixels. Intersecting a tall complex region with a small rectangle near its bottom computes every band above the rectangle, only to find nothing there. Subtracting a region that lies wholly apart rebuilds the first region piece by piece. Clipping and repainting combine regions constantly, so this is wasted work. Combine should do edge-by-edge merging just for the rows that both inputs span, and carry over or drop the remaining rows cheaply. Results must stay identical, rectangle for rectangle.

RegionData::Combine handles a few easy cases up front and otherwise falls into one sweep. That sweep starts at y = std::min(ca.Top(), cb.Top()), the first row of whichever input begins higher, and takes each stretch of rows where neither input changes. For each stretch it calls CombineRuns, passing nullptr and a count of 0 for an input that has no band there, and hands the runs to AddBand.

The sweep therefore treats a row that only one input covers just like a row that both cover. For AND such a row can never produce anything, yet its edges are still merged before that is known. For OR and XOR the merge reproduces the runs that went in. For DIFF it reproduces a's runs, or yields nothing where only b has pixels. In all of these cases the answer follows from the mode alone.

The existing exits do not cover this. The AND branch returns early when one side is a rectangle that encloses the other's bounds, and the DIFF branch returns a only when one input is empty. A rectangle that cuts through a complex region takes the whole sweep, and so do two regions whose bounds do not touch at all. Painting code computes DIFF through this function and device contexts combine clip regions with it, so these are ordinary inputs.

Both regions carry a bounding box, and that is enough to split the rows. With top as the larger of the two bounds' tops and bottom as the smaller of the two bottoms, [top, bottom) is the stretch both inputs span. Above top one input has not begun yet, and from bottom onwards one input has already ended. Only the middle stretch needs CombineRuns, and the outer rows can be copied or dropped whole.

Whether they are copied depends on the mode. Apply already decides membership from the mode and two flags, so Apply(mode, true, false) says whether rows owned by a alone survive, and Apply(mode, false, true) says the same for b. I prefer this to another switch in Combine, because the rule then stays in one place. AND keeps neither input's outer rows, OR and XOR keep both inputs', and DIFF keeps a's alone.

Consider AND of a region holding {0, 0, 10, 10} and {0, 10, 20, 20} with the rectangle {5, 12, 30, 15}. The present sweep visits rows 0 to 10, then 10 to 12, and gets empty runs from both before rows 12 to 15 give the run from 5 to 20. With the split, top is 12 and bottom is 15, so there is a single stretch. Both ways the result is {5, 12, 20, 15}, but the work above the clip rectangle disappears, however many bands lie there.

To begin at top without stepping over the earlier bands, BandCursor takes a starting row and finds its band with FirstBelow. That function is a binary search on the rectangles' bottoms, and because all rectangles of one band share a bottom, it lands on the first rectangle of a band rather than in the middle of one. FirstBelow has to be declared ahead of RegionBuilder, since the builder needs it too. Its body stays as it is.

I considered a separate routine that clips a region to a rectangle, which would serve the commonest AND. It would duplicate part of the sweep and do nothing for OR, XOR and DIFF, or for an AND of two complex regions. Limiting the sweep to the shared rows gives the rectangle clip the same saving without a second path to keep correct.

Copying outer rows has to preserve the canonical form, in which adjoining bands with equal runs are merged. A new builder method, CopyRows, passes the first copied band through AddBand, so it can join the band above it. The later bands come from a list that is already canonical, so none of them can match its predecessor and they can be inserted as a block. The last band may extend past the requested rows, so its bottom is cut, and lastBand_ is moved to the start of that band so that the next AddBand compares against the right rectangles.

OR of {0, 0, 10, 30} with {2, 10, 5, 20} exercises those joins. Today three stretches are merged, rows 0 to 10, 10 to 20 and 20 to 30, and each gives the run from 0 to 10. With the split, rows 0 to 10 are copied, rows 10 to 20 are swept, and rows 20 to 30 are copied. AddBand joins each piece to the one above, so the result is still the single rectangle {0, 0, 10, 30}. A mistake in lastBand_ would leave seams in cases like this.

Inputs that share no row need care, because bottom can then be smaller than top. If a covers rows 0 to 10 and b covers rows 20 to 30, top is 20 and bottom is 10. The first copy takes all of a, the sweep does not run, and the final copy, starting at the larger of top and bottom, which is 20, takes all of b exactly once. For a pair in the opposite order, with b above a, the first copy takes all of b and the final copy all of a, so the larger value is a sound starting point for both orders.

The sweep itself becomes simpler. While y is less than bottom, both inputs still have a band ending below y, because each input's last band reaches at least to bottom. The Done checks, the two mode-specific breaks and the kNoRow sentinel lose their purpose. When neither input covers y, the runs come out empty, AddBand ignores them, and y moves to the nearer of the two next tops. With kNoRow gone, the limits include has no use here either.

Regions can also overlap in rows while lying apart sideways, and the row split does not help there. A small bounds test, Meet, handles that: AND returns the empty region and DIFF returns a copy of a when the boxes share no pixel. It runs after the IsEmpty checks, so the zero bounds of an empty region never decide anything. OR and XOR do not use it, because their result still needs the rows of both inputs woven together.

Tests should compare rectangle lists for all four modes and both argument orders, since equal pixel sets must have equal lists. The useful shapes are one input nested within the other's rows, partly overlapping rows, rows that meet exactly at one boundary, and a gap between the inputs. At least one case should cut a multi-rectangle band at the edge of the shared stretch. Bounds deserve a check as well. The cost of OR still grows with the size of its output, since those rectangles have to be copied, but the rows outside the shared stretch no longer have their edges merged.

@@ -1,11 +1,21 @@
 #include "gdi/region_data.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "gdi/polygon_spans.h"
 
 namespace w16::detail {
+
+namespace {
+
+// The first rectangle whose bottom lies below row y (bottoms never decrease
+// along the list, since bands are disjoint and sorted). It starts a band.
+std::vector<RECT>::const_iterator FirstBelow(const std::vector<RECT>& rects, int y) {
+  return std::upper_bound(rects.begin(), rects.end(), y,
+                          [](int row, const RECT& r) { return row < r.bottom; });
+}
+
+}  // namespace
 
 // Appends bands top to bottom, merging each with the band above when they
 // meet and hold the same x-runs, which keeps the rectangle list canonical.
@@ -25,6 +35,29 @@
     for (const Span& s : runs) rects.push_back(RECT{s.x0, top, s.x1, bottom});
   }
 
+  // Adds rows [top, bottom) of a canonical rectangle list. Only the first band
+  // can match the band above it; the others are copied as they stand.
+  void CopyRows(const std::vector<RECT>& from, int top, int bottom) {
+    if (top >= bottom) return;
+    auto first = FirstBelow(from, top);
+    const auto last = std::lower_bound(first, from.end(), bottom,
+                                       [](const RECT& r, int row) { return r.top < row; });
+    if (first == last) return;
+    const int bandTop = first->top;
+    const int bandBottom = first->bottom;
+    std::vector<Span> runs;
+    for (; first != last && first->top == bandTop; ++first) runs.push_back(Span{first->left, first->right});
+    AddBand(std::max(bandTop, top), std::min(bandBottom, bottom), runs);
+    if (first == last) return;
+    std::vector<RECT>& rects = out_.rects_;
+    rects.insert(rects.end(), first, last);
+    // The last band may reach past the rows asked for. The band added above
+    // has a smaller top, so the search for its start ends there at the latest.
+    lastBand_ = rects.size() - 1;
+    while (rects[lastBand_ - 1].top == rects.back().top) --lastBand_;
+    for (std::size_t i = lastBand_; i < rects.size(); ++i) rects[i].bottom = std::min(rects[i].bottom, bottom);
+  }
+
   void Finish() {
     const std::vector<RECT>& rects = out_.rects_;
     if (rects.empty()) {
@@ -56,11 +89,14 @@
 
 namespace {
 
-// One band of a region's rectangle list: [begin, end).
+// One band of a region's rectangle list: [begin, end). Starts at the first
+// band ending below row y; the caller stops before the list runs out.
 class BandCursor {
  public:
-  explicit BandCursor(const std::vector<RECT>& rects) : rects_(rects) { FindEnd(); }
-  bool Done() const { return begin_ >= rects_.size(); }
+  BandCursor(const std::vector<RECT>& rects, int y)
+      : rects_(rects), begin_(static_cast<std::size_t>(FirstBelow(rects, y) - rects.begin())) {
+    FindEnd();
+  }
   int Top() const { return rects_[begin_].top; }
   int Bottom() const { return rects_[begin_].bottom; }
   const RECT* First() const { return rects_.data() + begin_; }
@@ -133,11 +169,9 @@
   }
 }
 
-// The first rectangle whose bottom lies below row y (bottoms never decrease
-// along the list, since bands are disjoint and sorted).
-std::vector<RECT>::const_iterator FirstBelow(const std::vector<RECT>& rects, int y) {
-  return std::upper_bound(rects.begin(), rects.end(), y,
-                          [](int row, const RECT& r) { return row < r.bottom; });
+// Whether the two rectangles share a pixel (both non-empty).
+bool Meet(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Whether every pixel of `inner` lies in `outer` (both non-empty).
@@ -170,7 +204,7 @@
   switch (mode) {
     case kRgnCopy: return a;
     case kRgnAnd:
-      if (a.IsEmpty() || b.IsEmpty()) return RegionData{};
+      if (a.IsEmpty() || b.IsEmpty() || !Meet(a.bounds_, b.bounds_)) return RegionData{};
       // Clipping by a rectangle is most of what drawing asks, once per call:
       // it needs no sweep when one side is a rectangle holding the other or
       // both are rectangles.
@@ -186,32 +220,34 @@
       if (a.IsEmpty()) return b;
       break;
     case kRgnDiff:
-      if (a.IsEmpty() || b.IsEmpty()) return a;
+      if (a.IsEmpty() || b.IsEmpty() || !Meet(a.bounds_, b.bounds_)) return a;
       break;
     default: return RegionData{};
   }
 
   RegionData result;
   RegionBuilder builder(result);
-  BandCursor ca(a.rects_);
-  BandCursor cb(b.rects_);
+  // Only the rows both inputs span, [top, bottom), need their runs combined.
+  // The rows before and after belong to one input at most, and the mode alone
+  // says whether they are kept.
+  const int top = std::max(a.bounds_.top, b.bounds_.top);
+  const int bottom = std::min(a.bounds_.bottom, b.bounds_.bottom);
+  const bool keepsA = Apply(mode, true, false);
+  const bool keepsB = Apply(mode, false, true);
+  if (keepsA) builder.CopyRows(a.rects_, a.bounds_.top, top);
+  if (keepsB) builder.CopyRows(b.rects_, b.bounds_.top, top);
+
+  // Sweep down through the rows where either input changes; between two such
+  // rows both inputs are constant, so each stretch is one output band. Each
+  // input's last band reaches bottom, so neither cursor runs out before it.
+  BandCursor ca(a.rects_, top);
+  BandCursor cb(b.rects_, top);
   std::vector<Span> runs;
-  constexpr int kNoRow = std::numeric_limits<int>::max();
-  int y = std::min(ca.Top(), cb.Top());
-  // Sweep down through the rows where either input changes; between two such
-  // rows both inputs are constant, so each stretch is one output band.
-  while (!ca.Done() || !cb.Done()) {
-    if (mode == kRgnAnd && (ca.Done() || cb.Done())) break;
-    if (mode == kRgnDiff && ca.Done()) break;
-    const bool inA = !ca.Done() && ca.Top() <= y;
-    const bool inB = !cb.Done() && cb.Top() <= y;
-    if (!inA && !inB) {
-      y = std::min(ca.Done() ? kNoRow : ca.Top(), cb.Done() ? kNoRow : cb.Top());
-      continue;
-    }
-    const int nextA = ca.Done() ? kNoRow : (inA ? ca.Bottom() : ca.Top());
-    const int nextB = cb.Done() ? kNoRow : (inB ? cb.Bottom() : cb.Top());
-    const int next = std::min(nextA, nextB);
+  int y = top;
+  while (y < bottom) {
+    const bool inA = ca.Top() <= y;
+    const bool inB = cb.Top() <= y;
+    const int next = std::min(inA ? ca.Bottom() : ca.Top(), inB ? cb.Bottom() : cb.Top());
     CombineRuns(inA ? ca.First() : nullptr, inA ? ca.Size() : 0, inB ? cb.First() : nullptr,
                 inB ? cb.Size() : 0, mode, runs);
     builder.AddBand(y, next, runs);
@@ -219,6 +255,12 @@
     if (inB && cb.Bottom() == next) cb.Next();
     y = next;
   }
+
+  // When the inputs share no row, bottom may lie above top; the rows before
+  // top are already done.
+  const int rest = std::max(top, bottom);
+  if (keepsA) builder.CopyRows(a.rects_, rest, a.bounds_.bottom);
+  if (keepsB) builder.CopyRows(b.rects_, rest, b.bounds_.bottom);
   builder.Finish();
   return result;
 }
